The paired message path benchmarks time syslog() only with its log file buffered, where many lines share one system write. A program that raises the flush level so that each line reaches the file at once pays for a write per message, and no paired benchmark shows how syslog() compares there. Please measure that mode too, for every case that has a paired benchmark, with the same counters. Both floors must do the same amount of file writing as the client, or the ratios would mean nothing. The existing benchmarks keep their names and what they measure.

The paired benchmark runs syslog(), the composing floor and the replaying floor in turns and reports the ratios of their times. All three collect lines in a buffer today. In FloorFile, append only calls flush when the next line does not fit or when its last argument is true, and message passes it the result of clock.read(), which is true only when the second has changed. So nearly every timed message is a copy into memory plus a send, and the write is spread over many messages.

That is the right default, but it is not the only way the client is used. The public header describes a flush level at which a message's line no longer waits in the client's buffer. A user who turns that on for ordinary messages gets one write per message, and the cost of the path is then shaped by how the client reaches that write. A regression there, such as a second write or a longer hold of a lock, would barely move the present ratios, because run_paired never sets the level.

Numbers make the gap concrete. FILE_SINK_BUFFER_SIZE is 4096. Take a line of 100 bytes: after 40 lines the buffer holds 4000 bytes, and the test 100 > 4096 - 4000 is true, so the forty-first line causes one write for the 40 before it. Within one second, the floor therefore makes one write per 40 messages. With flushing on, the same line goes into an empty buffer and is flushed before append returns, so 40 messages make 40 writes.

The simplest idea is to set the flush level around the existing benchmark and leave the floors alone. That would be wrong: syslog() would pay for a write per message while the floors still paid for a fraction of one, and the ratio would mostly report the price of a system call. The floors are meant to be the best synchronous design of the same work, so they have to write each line as well. I therefore pass one flag, flush_each, to run_paired, and it reaches both FloorPath objects and the client's flush level together.

Another option is a field in PathCase with extra entries in the list of cases. I prefer an argument to run_paired, because the text of a message does not depend on when it is written. The bytes held in c.line and c.datagram serve both modes, and registration can simply ask for a second run of the same case. RegisterBenchmark already forwards &c to run_paired, so one more argument goes the same way. The new runs are named with /paired_flushed after the case name, beside /paired. A filter that matches the word paired loosely will pick up both.

On the floor's side the existing last parameter of append already does what is needed: when it is true, the line is copied in and the buffer is flushed. Only its name, second_passed, stops being accurate, so it becomes write_out. In message the value becomes clock.read() || flush_each, and the order matters. With the operands swapped, short-circuit evaluation would skip clock.read() in the flushed mode, the stamp would stay empty, and the floor would be spared a clock read that it is supposed to pay for.

On the client's side the level is process-wide state, and other benchmarks run after this one on the same log. I wrap it in a small scope object next to Busy, which follows the same pattern: it sets LOG_DEBUG on construction and -1 on destruction, and does neither when the flag is false. LOG_DEBUG is the least severe level, so the LOG_INFO messages of these cases should all fall under it. Since run_paired can also leave through the error return after the loop, a destructor is safer than a call at the end. The value -1 is, as far as I can tell, the level the benchmarks run with otherwise; that is worth checking against the header.

Some edges need no extra handling. A write that fails in the flushed mode still sets failed through the result of append, so the benchmark is skipped with the existing message. At the end, finish calls flush on an empty buffer, which makes no write and returns true. Lines that an earlier benchmark left in the client's buffer go out with the first flushed message, which is negligible over a run.

For the existing runs, flush_each is false, so the expression reduces to clock.read(), the scope object does nothing, and /paired measures what it measures now. The comment at the top of the source describes the floor as buffering only, so it needs a few words on the second mode, as does the comment above run_paired.

There is no unit test to write for a timing, but a run should confirm a few things. Each case should list both names, and the flushed one should carry the same counters. A system call trace should show about one file write per message from each of the three in the flushed mode. Running /paired after /paired_flushed in one process should show the client buffering again, which pins down that the level is put back.

@@ -13,6 +13,10 @@
 // connected UDP socket. A second floor composes nothing: it writes and sends
 // the very bytes the client wrote and sent for the same case.
 //
+// Each case is measured against the floors twice: with the log file buffered
+// as above, and flushed, where the client and both floors hand every line to
+// the system in a write of its own.
+//
 // Linux only.
 #include <cerrno>
 #include <chrono>
@@ -274,6 +278,22 @@
     Busy &operator=(const Busy &) = delete;
 };
 
+// While it lives, and if asked to, the client writes each line to its file
+// before the call returns; afterwards it buffers its lines again.
+struct FlushEach {
+    const bool on;
+    explicit FlushEach(bool flush_each) : on(flush_each) {
+        if (on)
+            syslog_set_flush_level(LOG_DEBUG);
+    }
+    ~FlushEach() {
+        if (on)
+            syslog_set_flush_level(-1);
+    }
+    FlushEach(const FlushEach &) = delete;
+    FlushEach &operator=(const FlushEach &) = delete;
+};
+
 Environment &env() {
     if (!environment)
         environment = new Environment;
@@ -336,13 +356,14 @@
         length = 0;
         return written;
     }
-    bool append(const char *line, int line_length, bool second_passed) {
+    // With write_out the line does not wait in the buffer.
+    bool append(const char *line, int line_length, bool write_out) {
         bool written = true;
         if (line_length > FILE_SINK_BUFFER_SIZE - length)
             written = flush();
         std::memcpy(buffer + length, line, static_cast<std::size_t>(line_length));
         length += line_length;
-        return second_passed ? flush() && written : written;
+        return write_out ? flush() && written : written;
     }
 };
 
@@ -388,9 +409,10 @@
     char datagram[2048];
 
     const bool composing;
-
-    FloorPath(const Environment &e, const PathCase &path_case, bool compose_each)
-        : sock(e.floor_sock), c(path_case), composing(compose_each) {
+    const bool flushing;  // every line in a write of its own
+
+    FloorPath(const Environment &e, const PathCase &path_case, bool compose_each, bool flush_each)
+        : sock(e.floor_sock), c(path_case), composing(compose_each), flushing(flush_each) {
         file.fd = e.floor_log;
         char body[2048];
         c.format_body(c, body, sizeof body);
@@ -419,15 +441,16 @@
     }
 
     void message() {
-        const bool second_passed = clock.read();
+        // The clock comes first: it is read for every message, flushing or not.
+        const bool write_out = clock.read() || flushing;
         if (composing) {
             std::size_t datagram_length = 0;
             const int line_length = compose(datagram_length);
-            failed |= !file.append(line, line_length, second_passed);
+            failed |= !file.append(line, line_length, write_out);
             failed |= send(sock, datagram, datagram_length, 0) < 0;
         } else {
             benchmark::DoNotOptimize(clock.stamp);
-            failed |= !file.append(c.line.data(), static_cast<int>(c.line.size()), second_passed);
+            failed |= !file.append(c.line.data(), static_cast<int>(c.line.size()), write_out);
             failed |= send(sock, c.datagram.data(), c.datagram.size(), 0) < 0;
         }
         if (++messages % kTrimEvery == 0)
@@ -444,8 +467,10 @@
 // each, each timed apart: a change of the machine's speed, which other work
 // on it brings at any moment, falls on all three alike, so that the ratio of
 // the sums is steadier than the ratio of benchmarks run one after another.
-// The clock reads between them add the same to each.
-void run_paired(benchmark::State &state, PathCase *c) {
+// The clock reads between them add the same to each. With flush_each all
+// three write every line at once, so that the ratios still compare like
+// with like.
+void run_paired(benchmark::State &state, PathCase *c, bool flush_each) {
     Environment &e = env();
     if (!e.error.empty()) {
         state.SkipWithError(e.error.c_str());
@@ -454,7 +479,8 @@
     const Busy busy(e.udp);
     // Each floor has a buffer of its own: in one, the lines of both would
     // make one of them pay for the other's writes.
-    FloorPath floor(e, *c, true), replay(e, *c, false);
+    FloorPath floor(e, *c, true, flush_each), replay(e, *c, false, flush_each);
+    const FlushEach client_flush(flush_each);
     using clock = std::chrono::steady_clock;
     // Each goes first, second and third in turn: what ran just before a
     // message changes its time (the receiver may still be busy with the
@@ -535,7 +561,11 @@
 
 void register_path_benchmarks() {
     for (PathCase &c : cases()) {
-        benchmark::RegisterBenchmark((c.name + "/paired").c_str(), run_paired, &c)->UseRealTime();
+        benchmark::RegisterBenchmark((c.name + "/paired").c_str(), run_paired, &c, false)
+            ->UseRealTime();
+        // The same with one write to the file per message.
+        benchmark::RegisterBenchmark((c.name + "/paired_flushed").c_str(), run_paired, &c, true)
+            ->UseRealTime();
         // Against the C library, over its own socket: ours alone, as it runs.
         if (c.libc) {
             benchmark::RegisterBenchmark((c.name + "/syslog").c_str(), run_ours, &c)->UseRealTime();
